The image map tests leave gaps around choosing a map and backing out. When a page has several maps, the caret is tried on one link only, and the list is only followed for a picture without a map, not for a listed map. Writing back a changed link before the next map opens is tried only with a link that grows. Where the list is cancelled or a box ends the command, the page text is not checked. Please cover these cases, so that opening the wrong map or touching a page without consent is noticed.

The tests I am looking at are about two promises. Edit opens the map that the user means, and a command that the user abandons, or that cannot go on, leaves the page alone. The present cases check the first promise at a few points and leave much of the second to comments.

The caret case is the narrowest. mapAtTheCaretIsTaken loads a page with the maps h and o, puts the caret on o.htm and expects the one row of map o. A program that always took the last map of the page would pass this case as it stands. The opposite choice, map h on a page that has a later map as well, is not compared there.

I therefore give mapAtTheCaretIsTaken a data function with three carets. On a.htm and on b.htm the expected rows are the two of map h, and on o.htm they are the single row " No: 1 Rectangle|o.htm||1, 2, 30, 40|". The caret on b.htm matters because it lies in the second area of map h, so the map has to be found from any of its areas and not just from its first one.

Writing back before the next map opens has a similar one-sidedness. nextMapOpensWhereItIsAfterAnUpdate replaces a.htm by a-much-longer-name.htm, which pushes map o further on in the text. A place remembered as a plain offset fails in that direction, but a mistake that shows only when text shrinks would go unnoticed.

The second row of that test uses the other area. The page source spells its link b.htm?x=1&amp;y=2, which is 17 characters, and the new link is c.htm, which is 5, so map o moves back by 12 characters. Today no input of this test moves map o towards the start. With the new row, the rows of map o must still come up, and the text must equal the loaded page with just that link replaced.

This row also tells more about the write-back itself. It goes to an area whose attributes are written in capitals and whose old link holds an entity. The a.htm row already requires that the rest of the page stays character for character, and I expect the same for the second area. The new link has no character that needs escaping, so the case does not rest on how the program would write one.

The list has a gap of another kind. listOffersAllMapsAndPictures reads the three rows and then double-clicks the third, the picture without a map, where an empty map window is the right result. Nothing there follows a row that does hold a map. A list that showed the right names but opened every choice as a new map would satisfy it.

So I want one more case that loads the same page with the caret at 0 and double-clicks the first row. It expects the two rows of map h, the name h and a picture of 300 by 200, and it expects the editor's selection to start with the tag of map h. An Update right afterwards must give the loaded page back, because nothing has been changed in the map window.

I leave the second row of the list alone. Its last column says that no picture uses map o, so opening it probably needs an answer about the picture, and these lines do not settle what that answer is. A case for it would have to guess at a dialog.

The refusals are where comments and checks drift apart. The comment of pageWithoutMapsSaysSo says that such a page only shows a box, yet only the text of the box is compared. The comment of mapWithoutAPictureIsNotBroughtUpToDate says that the map is not rewritten, and again only the box is compared. If the program showed its box and changed the page as well, both would pass.

Both cases now compare Text() with what was loaded, and the first also requires that no frmImageMap exists. For the page <p>Nothing</p> this means that the same string has to come back. The editor's interface promises that text goes in and out without loss, so an exact comparison is fair even for a page without a line end.

escapeClosesTheList has the same hole, and it uses only a page with two pictures and no maps. I keep that page, compare its text after the cancelling, and then do the same with the page that has maps too. For the second page I set the caret to 0 explicitly, as the list test does, because otherwise a caret inside a map could open that map without any list. I do not set the caret for the first page, so that its conditions stay as they are.

More cases on the same pages would mean more copies of the page strings, and the two-map page is already spelled out twice. I move the two pages and the rows of map h into small static functions of the test class, and the double-click in the list into a member that takes the row. They could go into EditMapFixture, but that class serves its users with general steps, while these pages and rows belong to the cases here. The loop that reads the list's cells stays where it is, since only one test needs it.

One detail of timing has to be kept. The list is answered after PressEdit has returned, with the robot's Act set only then, and ChooseFromList keeps that order by setting Act and waiting itself. In the new case the map window is awaited with QTRY_VERIFY before Rows() is called, because Map() ends the whole run with qFatal when there is no such window. The existing checks all remain at least as strict, so a failure in the new rows points at the program's choice of map or at its handling of the page.

@@ -14,18 +14,57 @@
     void cleanup() { Finish(); }
 
     void onlyMapOpensAsDrawn();
+    void mapAtTheCaretIsTaken_data();
     void mapAtTheCaretIsTaken();
+    void nextMapOpensWhereItIsAfterAnUpdate_data();
     void nextMapOpensWhereItIsAfterAnUpdate();
     void missingPictureLeavesAPlainGround();
     void openingIsAStepOfUndo();
     void drawnMapIsAskedForFirst();
     void listOffersAllMapsAndPictures();
+    void mapChosenInTheListOpens();
     void escapeClosesTheList();
     void pageWithoutMapsSaysSo();
 
     void mapIsBroughtUpToDateAfterAPreview();
     void mapStaysWhenThePreviewIsCancelled();
     void mapWithoutAPictureIsNotBroughtUpToDate();
+
+private:
+    // The rows of map "h", the map of twoAreas.
+    static QStringList RowsOfH()
+    {
+        return { QStringLiteral(" No: 1 Rectangle|a.htm||10, 20, 60, 70|About A"),
+                 QStringLiteral(" No: 2 Circle|b.htm?x=1&y=2||150, 100, 30|") };
+    }
+
+    // Map "h", and behind it a map "o" of one area that a second picture uses.
+    static QString PageOfTwoMaps()
+    {
+        return QString::fromLatin1(twoAreas) +
+               QStringLiteral("<img src=harbour.jpg usemap=#o><map name=o><area href=o.htm "
+                              "coords=1,2,30,40></map>");
+    }
+
+    // Map "h" with its picture, a map "o" that no picture uses, and a picture without a map.
+    static QString PageToChooseFrom()
+    {
+        return QString::fromLatin1(twoAreas) +
+               QStringLiteral("<map name=o><area href=o.htm coords=1,2,30,40></map>\r\n"
+                              "<img src=harbour.jpg>");
+    }
+
+    // Clicks and then double-clicks a row of the list of maps, which is open.
+    void ChooseFromList(int row)
+    {
+        test_->robot.Act([row](QDialog& dialog) {
+            auto* const maps = ::Find<QTreeView>(&dialog, "lstMaps");
+            const QPoint place = maps->visualRect(maps->model()->index(row, 0)).center();
+            QTest::mouseClick(maps->viewport(), Qt::LeftButton, {}, place);
+            QTest::mouseDClick(maps->viewport(), Qt::LeftButton, {}, place);
+        });
+        test_->robot.WaitUntilDone();
+    }
 };
 
 // The page's one map opens with both its areas, its name, the txtAltDescript text and the picture
@@ -33,9 +72,7 @@
 void tst_editmap::onlyMapOpensAsDrawn()
 {
     QVERIFY(EditMapOf(QString::fromLatin1(twoAreas)));
-    QCOMPARE(
-        Rows(), QStringList({ QStringLiteral(" No: 1 Rectangle|a.htm||10, 20, 60, 70|About A"),
-                              QStringLiteral(" No: 2 Circle|b.htm?x=1&y=2||150, 100, 30|") }));
+    QCOMPARE(Rows(), RowsOfH());
     QCOMPARE(::Find<QLineEdit>(Map(), "txtName")->text(), QStringLiteral("h"));
     QCOMPARE(::Find<QLineEdit>(Map(), "txtAltDescript")->text(), QStringLiteral("The harbour"));
     QCOMPARE(::Find<QLineEdit>(Map(), "txtImgWidth")->text(), QStringLiteral("300"));
@@ -45,40 +82,61 @@
     QVERIFY(test_->Editor()->SelText().endsWith(u"</map>"));
 }
 
-// With the caret inside the second map's area, Edit opens that map "o" rather than the first map
-// on the page.
+void tst_editmap::mapAtTheCaretIsTaken_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("first area of the first map") << QStringLiteral("a.htm") << RowsOfH();
+    QTest::newRow("second area of the first map") << QStringLiteral("b.htm") << RowsOfH();
+    QTest::newRow("second map") << QStringLiteral("o.htm")
+                                << QStringList(QStringLiteral(" No: 1 Rectangle|o.htm||1, 2, 30, 40|"));
+}
+
+// With the caret on the link of an area, Edit opens the map of that area, whichever of the page's
+// two maps it is.
 void tst_editmap::mapAtTheCaretIsTaken()
 {
-    const QString page = QString::fromLatin1(twoAreas) +
-                         QStringLiteral("<img src=harbour.jpg usemap=#o><map name=o><area href=o.htm "
-                                        "coords=1,2,30,40></map>");
+    QFETCH(QString, link);
+    QFETCH(QStringList, rows);
+    const QString page = PageOfTwoMaps();
     Load(page);
-    test_->Editor()->Select(page.indexOf(u"o.htm"), 0);
+    test_->Editor()->Select(page.indexOf(link), 0);
     QVERIFY(Edit());
-    QCOMPARE(Rows(), QStringList(QStringLiteral(" No: 1 Rectangle|o.htm||1, 2, 30, 40|")));
+    QCOMPARE(Rows(), rows);
+}
+
+void tst_editmap::nextMapOpensWhereItIsAfterAnUpdate_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("now");
+    QTest::newRow("longer link") << 0 << QByteArray("a.htm") << QByteArray("a-much-longer-name.htm");
+    QTest::newRow("shorter link") << 1 << QByteArray("b.htm?x=1&amp;y=2") << QByteArray("c.htm");
 }
 
 // The caret is placed on "o.htm" while the editor text is still as loaded. Answering Yes writes
-// the first map's longer link back before the next map opens. Map "o", moved further on by that
-// longer link, still opens, and a later Update writes the same text again.
+// the first map's changed link back before the next map opens. Map "o", moved further on by a
+// longer link or back by a shorter one, still opens, and a later Update writes the same text again.
 void tst_editmap::nextMapOpensWhereItIsAfterAnUpdate()
 {
-    const QString page = QString::fromLatin1(twoAreas) +
-                         QStringLiteral("<img src=harbour.jpg usemap=#o><map name=o><area href=o.htm "
-                                        "coords=1,2,30,40></map>");
+    QFETCH(int, area);
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, now);
+    const QString page = PageOfTwoMaps();
     Load(page);
     test_->Editor()->Select(page.indexOf(u"a.htm"), 0);
     QVERIFY(Edit());
-    ShowArea(0);
-    TypeIn(Map(), "cmbAreaLink", "a-much-longer-name.htm");
+    ShowArea(area);
+    TypeIn(Map(), "cmbAreaLink", now.constData());
     test_->Editor()->Select(page.indexOf(u"o.htm"), 0);
     test_->robot.AnswerBox(QMessageBox::Yes);
     PressEdit();
     test_->robot.WaitUntilDone();
     QTRY_COMPARE(Rows(), QStringList(QStringLiteral(" No: 1 Rectangle|o.htm||1, 2, 30, 40|")));
-    QCOMPARE(Text(), Replaced(page, "a.htm", "a-much-longer-name.htm"));
+    const QString updated = Replaced(page, old.constData(), now.constData());
+    QCOMPARE(Text(), updated);
     Update();
-    QCOMPARE(Text(), Replaced(page, "a.htm", "a-much-longer-name.htm"));
+    QCOMPARE(Text(), updated);
 }
 
 // With the page naming a picture file gone.jpg, the box that comes up is cancelled. The map still
@@ -135,10 +193,7 @@
 // column matches each map's count of areas.
 void tst_editmap::listOffersAllMapsAndPictures()
 {
-    const QString page = QString::fromLatin1(twoAreas) +
-                         QStringLiteral("<map name=o><area href=o.htm coords=1,2,30,40></map>\r\n"
-                                        "<img src=harbour.jpg>");
-    Load(page);
+    Load(PageToChooseFrom());
     test_->Editor()->Select(0, 0);
     PressEdit();
     auto* const list = ::Find<QTreeView>(::Find<QDialog>(&test_->window, "frmPageMaps"), "lstMaps");
@@ -153,14 +208,8 @@
     QCOMPARE(
         rows, QStringList({ QStringLiteral("h|harbour.jpg|2|3|"), QStringLiteral("o||1|8|no picture uses it"),
                             QStringLiteral("|harbour.jpg||9|no map") }));
-    // Inside the dialog, clicks and then double-clicks the third row, the picture without a map.
-    test_->robot.Act([](QDialog& dialog) {
-        auto* const maps = ::Find<QTreeView>(&dialog, "lstMaps");
-        const QPoint place = maps->visualRect(maps->model()->index(2, 0)).center();
-        QTest::mouseClick(maps->viewport(), Qt::LeftButton, {}, place);
-        QTest::mouseDClick(maps->viewport(), Qt::LeftButton, {}, place);
-    });
-    test_->robot.WaitUntilDone();
+    // The third row is the picture without a map.
+    ChooseFromList(2);
     // The map window opens on that picture with no areas, and Update page is enabled even though
     // nothing is drawn yet.
     QTRY_VERIFY(test_->window.findChild<frmImageMap*>() != nullptr);
@@ -169,14 +218,42 @@
     QVERIFY(::Find<QAction>(Map(), "mnuAUpdatePage")->isEnabled());
 }
 
-// Two pictures without maps bring up the list, and cancelling it opens no map window.
+// A double-click on the first row of the list opens map h with its areas, name and picture, and
+// selects it in the editor. Update then writes the page unchanged.
+void tst_editmap::mapChosenInTheListOpens()
+{
+    Load(PageToChooseFrom());
+    test_->Editor()->Select(0, 0);
+    PressEdit();
+    ChooseFromList(0);
+    QTRY_VERIFY(test_->window.findChild<frmImageMap*>() != nullptr);
+    QTRY_COMPARE(::Find<QWidget>(Map(), "PictureDisplay")->size(), QSize(300, 200));
+    QTRY_COMPARE(Rows(), RowsOfH());
+    QCOMPARE(::Find<QLineEdit>(Map(), "txtName")->text(), QStringLiteral("h"));
+    QVERIFY(test_->Editor()->SelText().startsWith(u"<map name=h>"));
+    Update();
+    QCOMPARE(Text(), PageToChooseFrom());
+}
+
+// Two pictures without maps bring up the list, and so does a page with maps when the caret is
+// outside of them. Cancelling the list opens no map window and leaves the page text as loaded.
 void tst_editmap::escapeClosesTheList()
 {
-    Load(QStringLiteral("<img src=a.png><img src=b.png>"));
+    const QString pictures = QStringLiteral("<img src=a.png><img src=b.png>");
+    Load(pictures);
     test_->robot.Cancel();
     PressEdit();
     test_->robot.WaitUntilDone();
     QVERIFY(test_->window.findChild<frmImageMap*>() == nullptr);
+    QCOMPARE(Text(), pictures);
+
+    Load(PageToChooseFrom());
+    test_->Editor()->Select(0, 0);
+    test_->robot.Cancel();
+    PressEdit();
+    test_->robot.WaitUntilDone();
+    QVERIFY(test_->window.findChild<frmImageMap*>() == nullptr);
+    QCOMPARE(Text(), PageToChooseFrom());
 }
 
 // A page with neither maps nor pictures only shows a box.
@@ -189,6 +266,8 @@
     QCOMPARE(
         test_->robot.Boxes().constLast().text,
         QStringLiteral("The page has neither an image map nor a picture !"));
+    QVERIFY(test_->window.findChild<frmImageMap*>() == nullptr);
+    QCOMPARE(Text(), QStringLiteral("<p>Nothing</p>"));
 }
 
 // Page to today is first previewed in a dialog that shows the old text with the map, the new text
@@ -234,11 +313,13 @@
 // A map that no picture uses is not rewritten; only a box is shown.
 void tst_editmap::mapWithoutAPictureIsNotBroughtUpToDate()
 {
-    Load(QStringLiteral("<map name=h><area href=a.htm coords=1,2,30,40></map>"));
+    const QString page = QStringLiteral("<map name=h><area href=a.htm coords=1,2,30,40></map>");
+    Load(page);
     test_->robot.AnswerBox(QMessageBox::Ok);
     test_->ClickMenu("mnuPage", "mnuPToToday");
     test_->robot.WaitUntilDone();
     QCOMPARE(test_->robot.Boxes().constLast().text, QStringLiteral("No picture of the page uses the map !"));
+    QCOMPARE(Text(), page);
 }
 
 QTEST_MAIN(tst_editmap)
